The grid painting benchmarks can stretch the plot past the window sideways only, because its height is always that of the window. A zoomed page can be just as oversized vertically, so a slowdown in painting the y axis numbers or the horizontal lines of such a page would go unnoticed. Please cover y steps far finer than a pixel, multiples of pi and very wide lines up a plot far taller than the window, and a plot far larger than the window both ways. The existing benchmarks must keep their names and measure what they measure today.

PaintGrid is the shared body of these benchmarks. It makes a bitmap page, lets the adjust function set up the grid, lays the grid out on a client rectangle and then times grid.Paint(dc). The only control over the size of that rectangle is plotWidths, which multiplies Width. Height goes into mvbenchbitmap::ClientRect as it is, so in the present code the plot is never taller than the window.

The header comment says the same in words: its last cases run along a plot far wider than the window, and no vertical counterpart is mentioned. This matters because mvgrid paints its two axes through separate steps. PaintXNumbers and PaintYNumbers are different functions, so skipping numbers that lie off the window on one axis does not prove that the other axis does it too. A regression in the vertical path would leave the far-wide timings as they are.

The natural way to close the gap is a second multiplier beside the first. PaintGrid gets plotHeights with a default of 1, and the layout uses plotHeights * Height. Calls that pass nothing after the adjust function, and calls that pass only 1000, keep the rectangle they have now, so the existing timings stay comparable with earlier ones.

I considered turning the existing cases into parameterised ones, with the axis as a benchmark argument. That would append the argument to every reported name and break comparison with saved results or filters. I also considered swapping Width and Height to get a tall page, but that changes the bitmap as well as the plot and mixes two effects. Separate functions with plain names fit the way the file registers its benchmarks.

Some values show the difference. With plotWidths at 1000, ClientRect receives 800000 by 600 device pixels and returns a right edge of 21166666 and a top of 15875 logical units. Today nothing passed to PaintGrid can change that top. With plotWidths at 1 and plotHeights at 1000, it receives 800 by 600000 and returns a right edge of 21166 and a top of 15875000. The bitmap is still 800 by 600 and shows the bottom left corner of the plot.

Integer overflow needs a check here, because ClientRect multiplies by 2540 before dividing by 96, all in int. For the height, 600000 times 2540 is 1524000000, and for the width, 800000 times 2540 is 2032000000. Both are below 2147483647, so a factor of 1000 is safe in either direction and in both at once. The width has little room left, since a plotWidths of 1057 would overflow, so I stay at 1000 and do not pick a rounder or larger figure for the new cases.

The first new case, YStepsFinerThanAPixel, needs no stretched plot. It switches off the automatic y step and y numbers and sets both yTickStep and yNumberStep to 1e-4. Over the default range of 0 to 1 this asks for ten thousand steps in at most 600 pixels, which is about 0.06 pixels each. Both automatic options have to be cleared, since otherwise the layout would choose its own steps and the case would time an ordinary grid.

The pi case puts a range of 18 pi on the y axis with a step of pi / 1000. That gives eighteen thousand numbers over about 600000 pixels, or roughly 33 pixels between neighbours, which is far enough apart that they are separate labels. The range also lies between pi and 20 pi, the limits within which the grid uses multiples of pi at all. The x range stays at 0 to 1, so the y axis stands at the left of the plot and its numbers fall inside the window.

The wide-line case uses a yTickStep of 0.001 and a gridLineThickness of 1e5, which is in millimetres. The window is about 159 millimetres high, so any one of these horizontal lines near it covers it completely. I set yNumberStep to 1 so that number drawing adds next to nothing and the time reflects the lines. The header calls the existing lines a kilometre wide, although 1e5 millimetres is a hundred metres, so my own comment just says that each line covers the window and leaves that wording alone.

The last case stretches the plot in both directions, which is what a deeply zoomed page looks like. A step of 2e-4 on each axis gives five thousand steps each way, about 160 pixels apart across and 120 pixels apart up, so only a handful of lines cross the window. Five thousand also stays below MaxTickCount, which is 10000, so that limit does not shape this case. It should show whether the work for off-window lines adds up when both axes have many of them.

Layout runs before the timed loop, so its cost does not enter the reported times. It does measure the y tick texts, and with thousands of multiples of pi on the y axis the setup of that case probably takes noticeably longer than its x counterpart. That is acceptable for a benchmark program, and it is a reason not to move the layout inside the loop, where it would hide the cost of painting.

There is no result to assert in a benchmark, so the check is that the program builds, that the four new names are listed, and that the existing names are unchanged. The new registrations use the same millisecond unit as their neighbours. YStepsFinerThanAPixel sits next to StepsFinerThanAPixel, and the tall cases follow the wide ones, so related timings can be read side by side. The header comment also has to mention the tall plot and the plot that is larger both ways, because its list of cases would otherwise be incomplete.

@@ -6,7 +6,8 @@
 // thick circles far finer than their pen, with flat circles, or with radial
 // lines far finer than a pixel; and an axis
 // of multiples of pi, or lines a kilometre wide, along a plot far wider
-// than the window.
+// than the window, or up a plot far taller than it; and a grid over a plot
+// far larger than the window both ways.
 #include <benchmark/benchmark.h>
 
 #include "bench/mvbenchpage.h"
@@ -19,13 +20,16 @@
 constexpr int Width = 800;
 constexpr int Height = 600;
 
-void PaintGrid(benchmark::State& state, void (*adjust)(mvgrid&), int plotWidths = 1) {
+// Lays the grid out on a client plotWidths windows wide and plotHeights
+// windows high, whose bottom left corner is the window's, and times its
+// paint.
+void PaintGrid(benchmark::State& state, void (*adjust)(mvgrid&), int plotWidths = 1, int plotHeights = 1) {
     mvbenchbitmap page(Width, Height);
     TDC& dc = page.dc();
     mvgrid grid;
     grid.minorDivisions = 2;
     adjust(grid);
-    grid.Layout(dc, mvbenchbitmap::ClientRect(plotWidths * Width, Height));
+    grid.Layout(dc, mvbenchbitmap::ClientRect(plotWidths * Width, plotHeights * Height));
     for (auto _ : state) {
         grid.Paint(dc);
     }
@@ -40,6 +44,14 @@
         grid.options &= ~(mvgrid::OPTION_AUTO_X_STEP | mvgrid::OPTION_AUTO_X_NUMBERS);
         grid.xTickStep = 1e-4;
         grid.xNumberStep = 1e-4;
+    });
+}
+
+void YStepsFinerThanAPixel(benchmark::State& state) {
+    PaintGrid(state, [](mvgrid& grid) {
+        grid.options &= ~(mvgrid::OPTION_AUTO_Y_STEP | mvgrid::OPTION_AUTO_Y_NUMBERS);
+        grid.yTickStep = 1e-4;
+        grid.yNumberStep = 1e-4;
     });
 }
 
@@ -122,6 +134,22 @@
         1000);
 }
 
+// Eighteen thousand numbers, tens of pixels apart, up a plot a thousand
+// windows high, of which the window shows only the lowest.
+void PiNumbersUpAPlotFarTallerThanTheWindow(benchmark::State& state) {
+    PaintGrid(
+        state,
+        [](mvgrid& grid) {
+            grid.options |= mvgrid::OPTION_Y_IN_PI;
+            grid.options &= ~(mvgrid::OPTION_AUTO_Y_STEP | mvgrid::OPTION_AUTO_Y_NUMBERS);
+            grid.yMin = -9 * mvnumericutilities::Pi;
+            grid.yMax = 9 * mvnumericutilities::Pi;
+            grid.yTickStep = mvnumericutilities::Pi / 1000;
+            grid.yNumberStep = mvnumericutilities::Pi / 1000;
+        },
+        1, 1000);
+}
+
 // Lines a kilometre wide, each covering the window, along a plot a thousand
 // windows wide: one line covers the window for all that follow with the
 // same pen.
@@ -137,8 +165,39 @@
         1000);
 }
 
+// Horizontal lines, each wide enough to cover the window, up a plot a
+// thousand windows high.
+void WideLinesUpAPlotFarTallerThanTheWindow(benchmark::State& state) {
+    PaintGrid(
+        state,
+        [](mvgrid& grid) {
+            grid.options &= ~(mvgrid::OPTION_AUTO_Y_STEP | mvgrid::OPTION_AUTO_Y_NUMBERS);
+            grid.yTickStep = 0.001;
+            grid.yNumberStep = 1;
+            grid.drawOptions.gridLineThickness = 1e5;
+        },
+        1, 1000);
+}
+
+// Five thousand steps each way over a plot a thousand windows wide and
+// high: only the few lines nearest its bottom left corner cross the window.
+void StepsOverAPlotFarLargerThanTheWindow(benchmark::State& state) {
+    PaintGrid(
+        state,
+        [](mvgrid& grid) {
+            grid.options &= ~(mvgrid::OPTION_AUTO_X_STEP | mvgrid::OPTION_AUTO_X_NUMBERS |
+                              mvgrid::OPTION_AUTO_Y_STEP | mvgrid::OPTION_AUTO_Y_NUMBERS);
+            grid.xTickStep = 2e-4;
+            grid.xNumberStep = 2e-4;
+            grid.yTickStep = 2e-4;
+            grid.yNumberStep = 2e-4;
+        },
+        1000, 1000);
+}
+
 BENCHMARK(DefaultGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(StepsFinerThanAPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(YStepsFinerThanAPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(LinesWiderThanThePlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(PolarGridFarFromTheOrigin)->Unit(benchmark::kMillisecond);
 BENCHMARK(WidePolarCirclesOverThePlot)->Unit(benchmark::kMillisecond);
@@ -147,6 +206,9 @@
 BENCHMARK(DenseRadialLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(PiNumbersAlongAPlotFarWiderThanTheWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(WideLinesAlongAPlotFarWiderThanTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(PiNumbersUpAPlotFarTallerThanTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(WideLinesUpAPlotFarTallerThanTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepsOverAPlotFarLargerThanTheWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
